The menu tests check that "Show Hints" is checkable and checked, but they never choose the entry, so a switch that does nothing would still pass. The tests should cover turning hints off and on again. They should check that the entry's check mark, the window's own hint state and the hints of registered controls all agree, including for a control registered while hints are off.

The first test ends with two expectations on `ShowHints1`: it is checkable and it is checked. Both look at the entry as it stands after the card file is closed, and neither triggers it. If the entry kept its check mark but its handler did nothing, or if choosing it left the mark and the hints out of step, both expectations would still hold. The main window declares `HintsShown` and `AddSwitchedHint`, and its header promises that a registered control shows no hint while hints are off, so the behaviour can be tested through its public interface.

I want one helper in the fixture class that takes the expected state and compares the entry with it, and not a handful of expectations repeated after each trigger. `CheckHintSwitch` keeps the checkable test, compares `isChecked` and `HintsShown` with the same `shown` value, and then looks at any controls passed to it. The existing test calls it with `true` and no controls, so it loses neither of its two expectations and also gains the comparison with `HintsShown`. I could instead put a check mark column in the menu table, but that would only describe a fixed state. What is missing here is the transition.

For the controls I use two plain `QLabel` objects and not the window's own buttons, because I do not want the test to depend on which buttons have hints or on their wording. `early` is registered while hints are on, and `late` after the first trigger, while they are off. The second case is easy to get wrong: a registration that always sets the hint would show it despite the switch, and one that discards it would leave the control without a hint later. The hint is probably delivered as the widget's tool tip, so the helper reads `toolTip()`. It compares only whether that text is empty, since any formatting of the text is not what the switch is about.

Take a `ShowHints1` handler that does nothing. A checkable action still flips its own mark when triggered, so `isChecked` becomes false while `HintsShown` stays true. The present expectations never reach that point and pass. With the new test, the "switched off" step expects false from both, so the `HintsShown` comparison fails, and so does the one on `early`, whose tool tip is not empty. With a working handler the three steps expect true, false and true. `late` has an empty tool tip in the second step and a non-empty one in the third.

The labels are local to the test, so they are destroyed before the window is. The window holds registered controls through `QPointer`, which makes that safe. Each step has its own `SCOPED_TRACE`, because the same helper lines run three times and a failure should say which state it belongs to. `QLabel` already comes in through the main window's header, so no new include is needed.

@@ -133,6 +133,17 @@
             }
         }
     }
+
+    // Checks that the "Show Hints" entry, the window's own state and the hints of the given
+    // registered controls all agree on whether hints are shown.
+    void CheckHintSwitch(bool shown, const std::vector<const QWidget*>& hinted = {})
+    {
+        EXPECT_TRUE(form->ShowHints1->isCheckable());
+        EXPECT_EQ(form->ShowHints1->isChecked(), shown);
+        EXPECT_EQ(form->HintsShown(), shown);
+        for (const QWidget* control : hinted)
+            EXPECT_EQ(control->toolTip().isEmpty(), !shown);
+    }
 };
 
 }  // namespace
@@ -163,9 +174,32 @@
         SCOPED_TRACE("no card file");
         CheckMenus(false, false);
     }
-    // "Show Hints" carries its check mark at start.
-    EXPECT_TRUE(form->ShowHints1->isCheckable());
-    EXPECT_TRUE(form->ShowHints1->isChecked());
+    // "Show Hints" carries its check mark at start, and nothing above has switched it.
+    CheckHintSwitch(true);
+}
+
+TEST_F(MenusTest, ShowHintsTurnsTheHintsOffAndOnAgain)
+{
+    Start({MakeFile(3)});
+    // One control is registered while hints are on, the other while they are off.
+    QLabel early;
+    QLabel late;
+    form->AddSwitchedHint(&early, QStringLiteral("Early hint"));
+    {
+        SCOPED_TRACE("at start");
+        CheckHintSwitch(true, {&early});
+    }
+    form->ShowHints1->trigger();
+    form->AddSwitchedHint(&late, QStringLiteral("Late hint"));
+    {
+        SCOPED_TRACE("switched off");
+        CheckHintSwitch(false, {&early, &late});
+    }
+    form->ShowHints1->trigger();
+    {
+        SCOPED_TRACE("switched on again");
+        CheckHintSwitch(true, {&early, &late});
+    }
 }
 
 TEST_F(MenusTest, KeysOfTheWindowDoNothingWithoutACardFile)
